A ship's battle damage shows in the sea battle view only once a cannon ball hits that ship while its object is in the scene. If the player enters a battle in which ships are already damaged, or a damaged ship joins later, those ships appear without smoke or fire and with unfaded sails until the next matching hit. The player then misjudges which ships are weak. Ships should show the hull and sail damage already in their records as soon as they appear. Undamaged ships should look as they do today, and hits should keep their present effects.

The view turns damage into something visible in one place only, the hit handling. On a hull hit it reads byteA() from the ship's record and switches on "smoke_ship" for any level other than 0, plus "fire" for a level above 2. On a sail hit it reads byteB() and sets the palette value to 1.0 minus kSailDamageStep times that level. Both levels come from the record, so they describe the ship's whole state and not just the latest shot. The scene nevertheless reflects them only at the moment of a hit.

The two places that make ship objects ignore those levels. populate() walks battle->ships() and calls createBattleShip() for each record, dropping the returned object. onShipUpdate() does the same for a ship that is created during the battle. The declaration of createBattleShip() describes the battle model, the guns and the flags, and says nothing about damage, so the fresh object probably starts out looking intact. A view can be entered and left any number of times, so meeting damaged records on entry is an ordinary case.

Take a ship whose record holds 3 in byteA() and 2 in byteB() when the player enters. Today populate() makes its object and does nothing more: no smoke, no fire, and no palette value set from the sail level. If a shot then strikes the hull, smoke and fire appear, but the sails stay as they were until a sail hit arrives. With the change, the same ship gets "smoke_ship" and "fire" right after its object is made, and its palette value becomes 1.0 - 0.2 * 2, which is 0.6.

I want one definition of how a level looks, so I move the two display rules out of playHit() into showHullDamage() and showSailDamage(), and let playHit() call them. Copying the threshold for fire and the sail formula into the creation code would be shorter at first, but the two copies could drift apart, and a ship would then look different depending on whether it was hit or met on entry. The helpers need nothing from the view except the record and the object, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Replaying playHit() for existing damage is not an option. It needs a Projectile and a ball object, and it would play "hit_shipbody" or "hit_shipsail" for a shot that is not happening. Only the lasting part belongs to a ship that has just appeared. A third helper, showEarlierDamage(), therefore applies the two lasting displays and is called with the result of createBattleShip() in both populate() and onShipUpdate().

An undamaged ship needs some care. In the hit path, a sail level of 0 sets the palette value to 1.0, and I keep that. On creation I skip the sail step when byteB() is 0, because the builder may have chosen a palette value of its own and I do not want to overwrite it. For the hull, level 0 already means that no emitter is touched. A record with byteA() at 1 gives smoke alone, both on entry and on a hit.

createBattleShip() returns a pointer and may give null, for instance for a ship type that the static data lacks, so showEarlierDamage() returns early in that case. A missing effect component or colour interface is tolerated inside the helpers, just as playHit() tolerates it now. In playHit() the ship's effect component is now looked up after the hit effect has started instead of before it. This makes no difference to the result, because the hit effect plays on the ball's component and not on the ship's.

A test should enter the view with a ship at hull level 3 and sail level 2, then check that both emitters are on and that the palette value is 0.6 without any projectile message. A second case should send the same record through a kCreated update after entry. Hull level 1 should give smoke without fire, and a ship with both levels at 0 should keep the palette value its builder gave it. The hit cases should also be pinned, including a sail hit at level 0 that still sets 1.0.

@@ -161,6 +161,42 @@
 
 std::uint32_t hashed(const char* name) { return Core::hashString(0, name); }
 
+// The level selects lasting effects on the ship itself: 0 gives none, 1 and 2 give smoke, 3 and
+// above smoke and fire.
+void showHullDamage(Database::SeaBattleShip* ship, Components::Object* object)
+{
+    const std::uint8_t damage = ship->byteA();
+    auto* effects = componentOf<Components::EffectInterface>(object, Components::EffectInterface::kInterfaceName);
+    if (damage == 0 || effects == nullptr) {
+        return;
+    }
+    effects->setEffectEmitting("smoke_ship", true);
+    if (damage > 2) {
+        effects->setEffectEmitting("fire", true);
+    }
+}
+
+// Each step of sail damage takes 0.2 off the palette value: 0 gives 1.0, 2 gives 0.6 and 5 gives 0.
+void showSailDamage(Database::SeaBattleShip* ship, Components::Object* object)
+{
+    if (auto* colour = componentOf<ColorInterface>(object, ColorInterface::kInterfaceName)) {
+        colour->setPaletteValue(1.0f - kSailDamageStep * static_cast<float>(ship->byteB()));
+    }
+}
+
+// Gives a new ship object the damage its record already holds. Undamaged sails keep the palette
+// value the object was made with. Null is accepted, as a ship may get no object.
+void showEarlierDamage(Database::SeaBattleShip* ship, Components::Object* object)
+{
+    if (object == nullptr) {
+        return;
+    }
+    showHullDamage(ship, object);
+    if (ship->byteB() != 0) {
+        showSailDamage(ship, object);
+    }
+}
+
 kit::Matrix4 inverseOf(const kit::Matrix4& m)
 {
     kit::Matrix4 inverse = kit::identity4();
@@ -464,7 +500,7 @@
     if (battle != nullptr) {
         for (const auto& ship : battle->ships()) {
             if (ship) {
-                m_objects->createBattleShip(ship.get());
+                showEarlierDamage(ship.get(), m_objects->createBattleShip(ship.get()));
             }
         }
         for (const auto& obstacle : battle->obstacles()) {
@@ -834,7 +870,7 @@
     }
     if (update.changeKind() == kCreated) {
         if (objectOf(update.record()) == nullptr) {
-            m_objects->createBattleShip(update.record());
+            showEarlierDamage(update.record(), m_objects->createBattleShip(update.record()));
         }
     } else if (update.changeKind() == kRemoved) {
         destroyObject(objectOf(update.record()));
@@ -919,21 +955,11 @@
     if (shipObject == nullptr) {
         return;
     }
-    auto* shipEffects =
-        componentOf<Components::EffectInterface>(shipObject, Components::EffectInterface::kInterfaceName);
     trigger.position = local({p.x, p.y, p.z, p.w});
     if (kind == kHitHull) {
         trigger.direction = {0.0f, 1.0f, 0.0f, 0.0f};
         effects->playEffectAt("hit_shipbody", true, trigger);
-        // The level selects lasting effects on the ship itself: 0 gives none, 1 and 2 give smoke,
-        // 3 and above smoke and fire.
-        const std::uint8_t damage = hitShip->byteA();
-        if (damage != 0 && shipEffects != nullptr) {
-            shipEffects->setEffectEmitting("smoke_ship", true);
-            if (damage > 2) {
-                shipEffects->setEffectEmitting("fire", true);
-            }
-        }
+        showHullDamage(hitShip, shipObject);
     } else if (kind == kHitSails) {
         const Database::Vector4& d = shot.velocity();
         // The sail effect points along the shot's flight, scaled to length 1. A shot at rest gives
@@ -942,11 +968,7 @@
         const float scale = length != 0.0f ? 1.0f / length : 0.0f;
         trigger.direction = {d.x * scale, d.y * scale, d.z * scale, d.w * scale};
         effects->playEffectAt("hit_shipsail", true, trigger);
-        if (auto* colour = componentOf<ColorInterface>(shipObject, ColorInterface::kInterfaceName)) {
-            // Each step of sail damage takes 0.2 off the palette value: 0 gives 1.0, 2 gives 0.6
-            // and 5 gives 0.
-            colour->setPaletteValue(1.0f - kSailDamageStep * static_cast<float>(hitShip->byteB()));
-        }
+        showSailDamage(hitShip, shipObject);
     }
 }
 
